The result records that are written as objects open and close their braces by hand. The arrays of applied migrations, schema errors and replicas each have their own loop with a second pair of calls, although a helper for string lists already exists. A missing or skipped closing call produces broken JSON, and the writer does not report it as a failure.

Make closing an object automatic for these records, and write every list in one place. The answers must stay byte for byte the same, including which keys are left out, and exceptions must reach the caller as they do today.

Each record that becomes a JSON object starts its overload with `w.BeginObject()` and ends it with `w.EndObject()`. For `Pong` or `TxBegun` that is harmless, because only one `Field` call stands between the two. In `MigrateStatus` and `PoolStatsAnswer` the pairs nest: an outer object, an array, and one object per entry, the last two inside an `if`. Whether the output is well formed depends on every one of those calls being present and in the right order.

The writer does not catch a mistake here. Its `failed()` flag covers values that cannot be written, meaning NaN and infinity, and says nothing about containers left open. If somebody adds an early return to the `MigrateStatus` overload when there is no report, the text becomes `{"status":"ok"` without the closing brace. Nothing in this code would notice, and the method table would probably send the text on.

The second weakness is repetition. `writeStrings` already writes a key and an array of strings, yet the `SchemaResponse` overload spells out the same loop for `errors`. The `applied` and `replicas` arrays cannot use `writeStrings`, since their entries are objects, so they repeat the `Key`, `BeginArray`, loop, `EndArray` sequence as well. That makes four copies of one pattern.

For the objects I want a small local class, `ObjectScope`, that calls `BeginObject` in its constructor and `EndObject` in its destructor. A record then declares one at the top and lists its members. The members keep their order, because the scope only adds the braces around them, and the closing brace comes when the function or the block ends, whichever path leads there.

The obvious alternative is a helper that takes a lambda and writes the braces around it. It would work, but every overload would become a closure with its whole body indented one level deeper, including those with two plain fields. A `return` inside such a lambda would also leave the lambda rather than the overload, which is easy to misread. With a scope object the bodies stay ordinary function bodies.

A destructor that writes needs care, because the writer appends to a `std::string` and an append can throw when memory runs out. A destructor is `noexcept` by default, so an exception from `EndObject` would end the process, whereas today it propagates out of `WriteJSON`. I therefore declare the destructor `noexcept(false)`.

The other case is an exception thrown by one of the members. Today `EndObject` is simply never reached then. A naive destructor would write during unwinding, and a second exception at that moment would call `std::terminate`. So the scope stores `std::uncaught_exceptions()` when it is created and writes the brace only if the count is unchanged when it is destroyed. Comparing counts, rather than testing for zero, also keeps it correct if a record is written while some other exception is already being handled by unwinding. This needs the `<exception>` header.

For the arrays I prefer a function template, `writeList`, over a second scope class. Each array here is a key followed by one value per entry of a vector, so the whole pattern fits in one function, with only the writing of an entry left to a callable. `writeStrings` keeps its signature and becomes a single call to it, so `pending`, `modified`, `missing`, `drift`, `warnings` and the deploy result's `applied` need no change where they are written. It moves up beside the other helpers, which puts all three ahead of the first overload that uses one.

The rules about leaving keys out stay with the records. `writeList` always writes the key and gives `[]` for an empty vector, exactly as `writeStrings` does now. `SchemaResponse` still tests `r.errors.empty()` before it writes `errors`, `PoolStatsAnswer` still tests `withReplicas` rather than the list, and `drift` still depends on the optional being set. Moving any of those tests into the helper would change answers, since a deploy result with nothing applied must still carry `"applied":[]`.

Take a `MigrateStatus` whose report has one applied migration with id `1_init` and appliedAt `2024-01-01T00:00:00.000`, three empty lists and no drift. The present lines give, in compact form, `{"status":"ok","applied":[{"id":"1_init","appliedAt":"2024-01-01T00:00:00.000"}],"pending":[],"modified":[],"missing":[]}`. Under the new lines the outer scope writes the first brace, `writeList` writes the key and the bracket, and the lambda's own scope opens and closes the entry before the loop ends. The sequence of writer calls is the same, so the text is the same.

A `SchemaResponse` without a schema, with `valid` false and the single error `bad field`, gives `{"valid":false,"errors":["bad field"]}` both before and after. With `valid` true and no errors or schema it is `{"valid":true}` in both cases. Since the writer receives identical calls, the indented form cannot differ either.

Lifetimes deserve a moment's thought. In each overload the scope is the first local, so it is destroyed last, after every member has been written. In the two list lambdas the entry's scope is destroyed when the lambda returns, which is before the loop moves on and before `EndArray`. I name it `entry` there, so that it does not shadow the outer `object`.

The overloads that open no braces of their own stay out of this. The one for `bj::value` passes the value to the writer, and the one for `SchemaJson` hands over to `schema::WriteSchema`. The public signatures are also untouched, so the generic `WriteJSON(w, *r)` call in the method table picks the same overloads as it does now.

Tests should pin the exact text of each record rather than its parsed content, because member order and absent keys are part of the answer. The valuable cases are a status with and without a report, a drift that is set but empty, replicas enabled with an empty list, several replicas in a row so that the commas between entries are covered, and a development migration with and without warnings. Any such expectations that hold for the present output must hold without change afterwards.

@@ -6,56 +6,80 @@
  */
 #include "protocol/results.h"
 
+#include <exception>
+
 #include "schema/json_form.h"
 
 namespace kestrum::protocol {
 
 void WriteJSON(json::JsonWriter& w, const bj::value& r) { w.Value(r); }
 
+namespace {
+
+// Keeps one object open on the writer for as long as it lives, so that a record only writes its
+// members and cannot leave the closing brace out. When an exception ends the block, nothing more
+// is written; one thrown by the closing call itself reaches the caller.
+class ObjectScope {
+ public:
+  explicit ObjectScope(json::JsonWriter& w) : w_(w), exceptions_(std::uncaught_exceptions()) {
+    w_.BeginObject();
+  }
+  ~ObjectScope() noexcept(false) {
+    if (std::uncaught_exceptions() == exceptions_) w_.EndObject();
+  }
+  ObjectScope(const ObjectScope&) = delete;
+  ObjectScope& operator=(const ObjectScope&) = delete;
+
+ private:
+  json::JsonWriter& w_;
+  const int exceptions_;  // in flight when the object was opened
+};
+
+// Adds one member to an object the caller has already opened: an array with one value per entry of
+// `list`, each written by `writeEntry`. An empty list is written as [], so a caller that wants the
+// key left out must test for that first.
+template <class T, class WriteEntry>
+void writeList(json::JsonWriter& w, std::string_view key, const std::vector<T>& list,
+               WriteEntry writeEntry) {
+  w.Key(key);
+  w.BeginArray();
+  for (const T& e : list) writeEntry(e);
+  w.EndArray();
+}
+
+// writeList for entries that are plain strings.
+void writeStrings(json::JsonWriter& w, std::string_view key, const std::vector<std::string>& list) {
+  writeList(w, key, list, [&w](const std::string& s) { w.String(s); });
+}
+
+}  // namespace
+
 void WriteJSON(json::JsonWriter& w, const Pong&) {
-  w.BeginObject();
+  const ObjectScope object(w);
   w.Field("status", "pong");
-  w.EndObject();
 }
 
 void WriteJSON(json::JsonWriter& w, const DisconnectedPong&) {
-  w.BeginObject();
+  const ObjectScope object(w);
   w.Field("db", "disconnected");
   w.Field("status", "pong");
-  w.EndObject();
 }
 
 void WriteJSON(json::JsonWriter& w, const Success&) {
-  w.BeginObject();
+  const ObjectScope object(w);
   w.Field("success", true);
-  w.EndObject();
 }
 
-namespace {
-// Adds one member to an object the caller has already opened. An empty list is written as [], so a
-// caller that wants the key left out must test for that first.
-void writeStrings(json::JsonWriter& w, std::string_view key, const std::vector<std::string>& list) {
-  w.Key(key);
-  w.BeginArray();
-  for (const auto& s : list) w.String(s);
-  w.EndArray();
-}
-}  // namespace
-
 void WriteJSON(json::JsonWriter& w, const MigrateStatus& r) {
-  w.BeginObject();
+  const ObjectScope object(w);
   w.Field("status", "ok");
   if (r.report) {
     const migration::MigrationStates& s = r.report->states;
-    w.Key("applied");
-    w.BeginArray();
-    for (const auto& a : s.applied) {
-      w.BeginObject();
+    writeList(w, "applied", s.applied, [&w](const migration::AppliedMigration& a) {
+      const ObjectScope entry(w);
       w.Field("id", a.id);
       w.Field("appliedAt", a.appliedAt);
-      w.EndObject();
-    }
-    w.EndArray();
+    });
     writeStrings(w, "pending", s.pending);
     writeStrings(w, "modified", s.modified);
     writeStrings(w, "missing", s.missing);
@@ -63,23 +87,20 @@
     // empty still gives "drift":[].
     if (r.report->drift) writeStrings(w, "drift", *r.report->drift);
   }
-  w.EndObject();
 }
 
 void WriteJSON(json::JsonWriter& w, const TxBegun& r) {
-  w.BeginObject();
+  const ObjectScope object(w);
   w.Field("txId", r.txId);
-  w.EndObject();
 }
 
 void WriteJSON(json::JsonWriter& w, const Pushed& r) {
-  w.BeginObject();
+  const ObjectScope object(w);
   // The wording does not change with the number: 3 models and 1 enum give "Successfully pushed 3
   // models and 1 enums".
   w.Field("message", "Successfully pushed " + std::to_string(r.models) + " models and " +
                          std::to_string(r.enums) + " enums");
   w.Field("success", true);
-  w.EndObject();
 }
 
 // The pointer is followed without a test, so the record's default of nullptr must be replaced
@@ -87,7 +108,7 @@
 void WriteJSON(json::JsonWriter& w, const SchemaJson& r) { schema::WriteSchema(w, *r.schema); }
 
 void WriteJSON(json::JsonWriter& w, const SchemaResponse& r) {
-  w.BeginObject();
+  const ObjectScope object(w);
   // schemaValidate drops the schema when it finds violations, so that answer holds only "valid"
   // and "errors".
   if (r.schema) {
@@ -95,13 +116,7 @@
     schema::WriteSchema(w, *r.schema);
   }
   w.Field("valid", r.valid);
-  if (!r.errors.empty()) {
-    w.Key("errors");
-    w.BeginArray();
-    for (const auto& e : r.errors) w.String(e);
-    w.EndArray();
-  }
-  w.EndObject();
+  if (!r.errors.empty()) writeStrings(w, "errors", r.errors);
 }
 
 namespace {
@@ -124,44 +139,37 @@
 }  // namespace
 
 void WriteJSON(json::JsonWriter& w, const PoolStatsAnswer& r) {
-  w.BeginObject();
+  const ObjectScope object(w);
   writePoolFields(w, r.primary);
   // The flag decides, not the list: with it set and no entries the answer has "replicas":[], and
   // without it the key is missing.
   if (r.withReplicas) {
-    w.Key("replicas");
-    w.BeginArray();
-    for (const connector::ReplicaStats& s : r.replicas) {
-      w.BeginObject();
+    writeList(w, "replicas", r.replicas, [&w](const connector::ReplicaStats& s) {
+      const ObjectScope entry(w);
       w.Field("healthy", s.healthy);
       w.Field("lagMs", s.lagMs);
       w.Field("reads", s.reads);
       writePoolFields(w, s.pool);
-      w.EndObject();
-    }
-    w.EndArray();
+    });
   }
-  w.EndObject();
 }
 
 void WriteJSON(json::JsonWriter& w, const migration::DeployResult& r) {
-  w.BeginObject();
+  const ObjectScope object(w);
   writeStrings(w, "applied", r.applied);
   // Taken from the record as it is, not counted from the list above.
   w.Field("count", r.count);
   w.Field("message", r.message);
-  w.EndObject();
 }
 
 void WriteJSON(json::JsonWriter& w, const migration::DevMigrationResult& r) {
-  w.BeginObject();
+  const ObjectScope object(w);
   w.Field("migrationId", r.migrationId);
   w.Field("sql", r.sql);
   w.Field("filePath", r.filePath);
   w.Field("message", r.message);
   // Left out when empty, whereas "applied" in a deploy result is written even then.
   if (!r.warnings.empty()) writeStrings(w, "warnings", r.warnings);
-  w.EndObject();
 }
 
 }  // namespace kestrum::protocol
